The benchmarks in this file time each report's whole way through the virtual backend, the socket, the server and the simulated keyboard as a single figure. When a figure rises, nobody can tell whether the keyboard's own report handling got slower or the path to it did. We want the command, question-and-answer and key-matrix benchmarks each to have a counterpart that gives the same reports to the same kind of keyboard without the socket, so that the two results can be compared. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The three benchmarks here, BM_CommandRoundTrip, BM_QuestionAndAnswer and BM_KeyMatrixTransfer, each begin with a ServedKeyboard and send their reports through k.feature. Every call therefore pays for encoding a request, the socket, the server's thread and the simulated keyboard's own work, and the benchmark shows the sum. The opening comment says the file measures what the virtual keyboard adds to each report, but one number cannot say which part adds it.

That matters as soon as a number moves. The simulated keyboard checks and records reports, while the backend and server frame them and wake each other's threads. These are separate pieces of code, and a slowdown in either one looks the same in the present output. What is missing is a baseline: the same reports handled by the same SimKeyboard with nothing in between.

The program already has the right seam for this. The server talks to the keyboard through the VirtualKeyboard interface, whose SetFeature, GetFeature and Write take a collection index and a report, and SimKeyboard implements them publicly. Calling those three functions with wire::kFeatureCollection does the keyboard's part of a request and leaves out the transport.

I put that behind HidDevice rather than calling the keyboard straight from new benchmark bodies. A small DirectDevice forwards the three feature-collection calls, and DirectKeyboard holds a SimKeyboard and such a device under the names keyboard and feature, which the benchmark bodies already use on ServedKeyboard. The bodies can then become templates over the keyboard type, and both variants run the same loop. Three copied loops would be shorter to explain, but a later change to one copy could slip past the other, and the comparison would then be between different work.

The other choice is to time only Firmware, one level further down. I prefer SimKeyboard because that is the object the server calls, so whatever it does around the firmware belongs to the keyboard's side in both variants. With Firmware as the baseline, that layer would be charged to the socket.

The names need care. Registering the templates directly would give names with the type in angle brackets, and anyone who compares results by benchmark name would lose the match. So BM_CommandRoundTrip, BM_QuestionAndAnswer and BM_KeyMatrixTransfer remain ordinary functions that call the shared body with ServedKeyboard, and the counterparts are BM_CommandDirect, BM_QuestionAndAnswerDirect and BM_KeyMatrixDirect. A name filter on BM_QuestionAndAnswer without an end anchor now also matches its direct counterpart, which adds a result but does not alter the existing one.

Take the command benchmark as an example. Today one pass sends the report built by Report(protocol::kCmdSelectProfile, 1) once through the served device, and the output has one line for it. Afterwards BM_CommandRoundTrip still does exactly that, and BM_CommandDirect passes the same report to SimKeyboard::SetFeature with collection index 1. Subtracting the second wall time from the first gives the transport's share for one report.

The key-matrix case shows why the subtraction has to be read per pass. A pass is one header and ten data reports, so 11 reports go through the device, followed by a Reset of the firmware inside the timed loop. Today the single figure mixes 11 transport trips, 11 reports handled by the keyboard and one Reset. With the direct variant, the keyboard's work and the Reset occur on both sides and largely cancel, so the difference divided by 11 approximates the transport's cost per report.

The comparison only holds for wall time. By default the benchmark library's CPU figure covers the thread that runs the loop, and in the served variant the keyboard's work happens on the server's thread, whereas in the direct variant it happens on the measuring thread. Comparing CPU columns would understate the served side. Switching the existing benchmarks to real time would add a suffix to their names, so I leave the registration options alone and state the rule in the opening comment instead.

HidDevice also requires Read and CancelRead. The real feature collection has no input reports, and the virtual backend's contract is that calls a collection has no reports for fail at once, so DirectDevice::Read returns -1 and CancelRead does nothing. No benchmark calls either of them. In DirectKeyboard the SimKeyboard has to be declared before the device, because the device keeps a reference to it and members are destroyed in reverse order.

Two smaller things follow. The remark beside the Reset says the server is idle at that point, which no longer fits a body that may run without a server, so it now speaks of a server only if there is one. The index constant comes from platform/hid/VirtualHidWire.h, and I include that header by name rather than rely on the server's header to bring it in. The direct variant starts no thread and opens no socket, so it needs no constructor or destructor of its own.

No unit test fits well here, since timings are not something to assert. What is worth checking is that all six names appear in the benchmark list, and that the direct device returns true for the same select-profile report, question and key-matrix transfer that the served one accepts. I expect that to hold because both reach the same SimKeyboard functions, but the loops do not stop on a false result, so it still has to be checked once by hand.

@@ -1,6 +1,11 @@
 // One report's round trip through the virtual backend into kestrava-sim's keyboard and back:
 // what the virtual keyboard adds to each report of an apply run.
+//
+// Each benchmark has a "Direct" counterpart that gives the same reports to the same kind of
+// keyboard by plain calls. The difference between the two is the share of the backend, the socket
+// and the server. Compare the wall times: the CPU times leave out the server's thread.
 
+#include "platform/hid/VirtualHidWire.h"
 #include "platform/hid/linux/VirtualHidBackend.h"
 #include "protocol/KestravaProtocol.h"
 #include "sim/Firmware.h"
@@ -56,6 +61,35 @@
     std::unique_ptr<HidDevice> feature;
 };
 
+// The feature collection of a keyboard in this process: calls what the server would call for each
+// request, on the caller's thread.
+class DirectDevice : public HidDevice {
+  public:
+    explicit DirectDevice(sim::SimKeyboard& keyboard) : keyboard_(keyboard) {}
+    bool SetFeature(std::span<const uint8_t> data) override {
+        return keyboard_.SetFeature(wire::kFeatureCollection, data);
+    }
+    bool GetFeature(std::span<uint8_t> data) override {
+        return keyboard_.GetFeature(wire::kFeatureCollection, data);
+    }
+    bool Write(std::span<const uint8_t> data) override {
+        return keyboard_.Write(wire::kFeatureCollection, data);
+    }
+    // The feature collection has no input reports.
+    int Read(std::span<uint8_t>, int) override { return -1; }
+    void CancelRead() override {}
+
+  private:
+    sim::SimKeyboard& keyboard_;
+};
+
+// Stands in for ServedKeyboard in the benchmark bodies, which use only these two members. The
+// device refers to the keyboard, so the keyboard is declared first.
+struct DirectKeyboard {
+    sim::SimKeyboard keyboard;
+    std::unique_ptr<HidDevice> feature = std::make_unique<DirectDevice>(keyboard);
+};
+
 // Builds nine bytes: a leading 0, then the eight that the checksum is computed over, with its own
 // place, the last, counted as 0. Report(code, 1, 0x0A) gives 0, code, 1, 0, 0x0A, 0, 0, 0,
 // checksum.
@@ -65,15 +99,21 @@
     return r;
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
-    ServedKeyboard k;
+// The bodies are shared by both kinds of keyboard, so that a pair always does the same work.
+template <class Keyboard>
+void SendCommand(benchmark::State& state) {
+    Keyboard k;
     auto select = Report(protocol::kCmdSelectProfile, 1);
     for (auto _ : state) benchmark::DoNotOptimize(k.feature->SetFeature(select));
 }
+void BM_CommandRoundTrip(benchmark::State& state) { SendCommand<ServedKeyboard>(state); }
 BENCHMARK(BM_CommandRoundTrip);
+void BM_CommandDirect(benchmark::State& state) { SendCommand<DirectKeyboard>(state); }
+BENCHMARK(BM_CommandDirect);
 
-void BM_QuestionAndAnswer(benchmark::State& state) {
-    ServedKeyboard k;
+template <class Keyboard>
+void AskQuestion(benchmark::State& state) {
+    Keyboard k;
     auto question = Report(protocol::kCmdReadCurProfile);
     std::vector<uint8_t> answer(9);
     for (auto _ : state) {
@@ -84,11 +124,15 @@
         benchmark::DoNotOptimize(k.feature->GetFeature(answer));
     }
 }
+void BM_QuestionAndAnswer(benchmark::State& state) { AskQuestion<ServedKeyboard>(state); }
 BENCHMARK(BM_QuestionAndAnswer);
+void BM_QuestionAndAnswerDirect(benchmark::State& state) { AskQuestion<DirectKeyboard>(state); }
+BENCHMARK(BM_QuestionAndAnswerDirect);
 
 // A whole key-matrix transfer: header and ten data reports, without the protocol's pauses.
-void BM_KeyMatrixTransfer(benchmark::State& state) {
-    ServedKeyboard k;
+template <class Keyboard>
+void TransferKeyMatrix(benchmark::State& state) {
+    Keyboard k;
     auto header = Report(protocol::kCmdSetKeyMatrix, 1, 0x0A);
     // A leading 0 and 64 bytes of filler, so the ten writes of a pass carry 640 bytes.
     std::vector<uint8_t> data(65, 0x11);
@@ -96,10 +140,14 @@
     for (auto _ : state) {
         k.feature->SetFeature(header);
         for (int i = 0; i < 10; ++i) k.feature->Write(data);
-        k.keyboard.GetFirmware().Reset();  // keep the report log from growing (server idle here)
+        // Keep the report log from growing (the server, if there is one, is idle here).
+        k.keyboard.GetFirmware().Reset();
     }
 }
+void BM_KeyMatrixTransfer(benchmark::State& state) { TransferKeyMatrix<ServedKeyboard>(state); }
 BENCHMARK(BM_KeyMatrixTransfer);
+void BM_KeyMatrixDirect(benchmark::State& state) { TransferKeyMatrix<DirectKeyboard>(state); }
+BENCHMARK(BM_KeyMatrixDirect);
 
 }  // namespace
 
